The install-file download tests look at one kind of package at a time. No test has a work list that mixes a package whose local copy verifies, one with an outdated copy and one with no copy. No test checks what the next run does after a signature fails partway through the list. All entries share one local signature file, so a mix-up between neighbours would go unnoticed. Please cover such mixed lists in every order. Also cover a run that fails in the middle, its repaired rerun, and a further run that fetches no package. Existing checks must stay as they are.

The header comment at the top lists what these tests cover: local names, reuse of a verified file, fresh downloads, failing signatures and the stop at the first failing entry. Each of these is a property of one entry or of the point where a run ends. What I miss is the work list as a whole, meaning several packages in different states handled by one call of UpdDownloadFiles, and a second call that starts from what the first one left behind.

The gap matters because the entries are not isolated from each other. Every signature is fetched under the same local name, sig.txt, and the check just before the place where I want the new tests shows that name in the work directory beside a.msi. If one entry were ever checked against the signature of its neighbour, a work list with a single package could not reveal it. A list with three packages that end differently can.

The contract of UpdDownloadFiles says enough to fix the expectations. It takes the entries in order and keeps a present local file whose freshly fetched signature verifies. Otherwise it fetches the package and its signature and verifies the result. It returns -1 at the first entry that cannot be fetched or verified, leaves later entries untouched, and deletes a downloaded file that fails its check. I only want to expect things that follow from this contract or from messages the tests already use.

The fixture already has a good base. Downloaded returns the five messages of a fresh download, and Framed puts the Start line before them and, unless told otherwise, the End line after them. For a mixed list I need the same for the other outcomes. I therefore want Kept for the two messages of a local copy that verifies, and Rejected for the four messages of a download whose signature fails. Joined then concatenates the messages of several entries before Framed adds the frame.

Downloaded takes the local name, the install path and the signature path separately, because some tests use names that differ from the published ones. In the new tests all three derive from one published name. A one-argument overload that fills in fs_.Server(name) and fs_.Server(name + ".sig") keeps those expectations short, and the existing three-argument calls keep their meaning.

The mixed test also has to start over with an empty work list for every order. That step exists today as the same two statements in three places: UpdFreeWorkList on the head, then the head set to nullptr. A fourth copy would be one too many, since leaving out the second statement makes Add walk freed entries. I move the pair into a fixture helper, ClearWorkList, and use it in all of these places. Nothing changes for the existing cases: the same two statements run at the same points.

For the mixed list I choose three packages: fresh.msi has no local copy, kept.msi has a local copy equal to the signed package, and stale.msi has a local copy with other contents. I could write out a few hand-picked orders, but a mix-up between neighbours depends on which entry comes before which. Three entries have only six orders, so std::next_permutation can run through all of them at little cost. It needs the algorithm header and a vector that starts out sorted, which these names are.

Take the order fresh, kept, stale. The expected log is the Start line, five lines for fresh.msi, two for kept.msi, five for stale.msi and the End line, so fourteen lines in all. In the order kept, stale, fresh the same blocks appear in another sequence. The expectation is built from the order itself, so each block must stand where its entry stands in the list. With the present helpers, Framed around Downloaded describes just one package, in seven lines.

The state has to be rebuilt for each order, because a successful run leaves a verified copy of all three packages. Each pass therefore writes kept.msi and stale.msi into the work directory again and removes fresh.msi. Without this, the second order would find three good copies, and every entry would be reported as kept. I also remove kept.msi from the server after its signature is made, so a needless fetch of that package fails instead of passing quietly.

Messages alone are not enough. After each run I walk the list and compare local_file with the name expected at that position, then read the file from the work directory and compare its contents. The contents include the package name, so two packages swapped on disk would show up even if the log looked right. SCOPED_TRACE names the order, so a failure points to the exact arrangement.

The second test is about recovery. The list holds a.msi, b.msi and c.msi, and b.msi.sig is overwritten with a signature made over a.msi. That signature is well formed and made with the right key, but it belongs to the previous entry, which is exactly the mix-up a shared sig.txt could hide. I also place an outdated c.msi in the work directory, so that "later entries untouched" can be checked against a real file.

On the first run the expected result is -1 with ten lines: Start, five for a.msi and four for b.msi, without an End line. The copy of a.msi stays, b.msi is gone, and c.msi still holds "old package". Publishing b.msi again restores its own signature. The second run then returns 0 with fourteen lines: two for a.msi, which is kept, and five each for b.msi and c.msi, inside the frame. This shows that the run picks up verified work and fetches only the rest.

A third run closes the sequence. I remove all three packages from the server but leave their signatures, and run once more. The result must be 0 with eight lines, the frame around two lines per package. This ties reuse to files that UpdDownloadFiles stored itself, rather than to a copy written by the test. The entries stay in the work list across the three calls. Setting local_file again on the same entry is probably safe, because the level-capturing tests already repeat whole runs.

Both tests need signatures that verify, so they begin with REQUIRE_DEV_KEY and skip in a build with another key. I do not pin the complete contents of the work directory after these runs. Whether sig.txt outlives a completed run is a detail the contract leaves open, and a check on it would tie the tests to something nobody relies on. The header comment should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The signature check and the install-file download: local names, reuse of
 // a verified local file, fresh downloads, every way a signature can fail,
-// the stop at the first failing entry, and the messages with their levels.
+// the stop at the first failing entry, lists of several packages and the runs
+// after a failure, and the messages with their levels.
 // Signatures are made by the openssl command with the development key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
     return {"Downloading Files: " + install + " and " + sig, "Downloading OK", "Verifying Signature",
             "Signature Verify OK on: " + local, "Downloaded and Verified: " + local + " - OK"};
   }
+  // The same for a package stored under its published name.
+  Texts Downloaded(const std::string& name) { return Downloaded(name, fs_.Server(name), fs_.Server(name + ".sig")); }
+  // The messages of a fresh download of a published package whose signature does not verify.
+  Texts Rejected(const std::string& name) {
+    return {"Downloading Files: " + fs_.Server(name) + " and " + fs_.Server(name + ".sig"), "Downloading OK",
+            "Verifying Signature", "Signature Verify Failed on: " + name};
+  }
+  // The messages of a local copy that verifies and is kept.
+  Texts Kept(const std::string& name) {
+    return {"File: " + name + " exists and signature OK", "Verified: " + name + " - OK"};
+  }
+  // The messages of several entries, one after another.
+  static Texts Joined(const std::vector<Texts>& parts) {
+    Texts all;
+    for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Frees the work list and clears its head, so that Add starts a new one.
+  void ClearWorkList() {
+    UpdFreeWorkList(g_upd_config->work_list);
+    g_upd_config->work_list = nullptr;
+  }
   // Failing runs stop before the End line, so their tests pass end = false.
   Texts Framed(Texts middle, bool end = true) {
     middle.insert(middle.begin(), "Downloading/Verifying Install Files - Start");
@@ -213,10 +237,8 @@
     SCOPED_TRACE(c.what);
     fs_.WriteServer("pkg.msi", c.package);
     fs_.WriteServer("pkg.msi.sig", c.sig);
-    // Each case starts from an empty work list: the previous entries are freed and the head
-    // cleared, so Add appends to nothing.
-    UpdFreeWorkList(g_upd_config->work_list);
-    g_upd_config->work_list = nullptr;
+    // Each case starts from an empty work list.
+    ClearWorkList();
     AddPublished("pkg.msi");
     // never.msi is never published; its entry shows the run stops at the first entry, since its
     // local_file stays null.
@@ -239,8 +261,7 @@
   fs_.WriteServer("pkg.msi", data);
   // A signature line ending in "\r\n" is accepted.
   fs_.WriteServer("pkg.msi.sig", good + "\r\n");
-  UpdFreeWorkList(g_upd_config->work_list);
-  g_upd_config->work_list = nullptr;
+  ClearWorkList();
   AddPublished("pkg.msi");
   EXPECT_EQ(UpdDownloadFiles(), 0);
 }
@@ -307,6 +328,68 @@
   EXPECT_EQ(fs_.WorkNames(), (std::vector<std::string>{"a.msi", "sig.txt"}));
 }
 
+// One package whose local copy verifies, one whose local copy is out of date and one without a
+// local copy, in every order. No entry's outcome may depend on its neighbours, although every
+// signature is fetched to the same sig.txt.
+TEST_F(Download, MixedWorkListInEveryOrder) {
+  REQUIRE_DEV_KEY();
+  std::vector<std::string> order{"fresh.msi", "kept.msi", "stale.msi"};  // sorted, for next_permutation
+  for (const std::string& name : order) Publish(name, "package " + name);
+  // With its package gone from the server, kept.msi can pass only by its local copy.
+  std::remove(fs_.Server("kept.msi").c_str());
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    // The run before left a verified copy of every package.
+    std::remove(fs_.Work("fresh.msi").c_str());
+    fs_.WriteWork("kept.msi", "package kept.msi");
+    fs_.WriteWork("stale.msi", "old package");
+    ClearWorkList();
+    std::vector<Texts> parts;
+    for (const std::string& name : order) {
+      AddPublished(name);
+      parts.push_back(name == "kept.msi" ? Kept(name) : Downloaded(name));
+    }
+    EXPECT_EQ(UpdDownloadFiles(), 0);
+    EXPECT_EQ(fs_.Texts(), Framed(Joined(parts)));
+    const UpdEntry* e = g_upd_config->work_list;
+    for (const std::string& name : order) {
+      EXPECT_STREQ(e->local_file, name.c_str());
+      EXPECT_EQ(fs_.ReadWork(name), "package " + name);
+      e = e->next;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A signature that fails in the middle of the list leaves the packages verified before it in
+// place; the next run keeps them and fetches only the rest.
+TEST_F(Download, RunAfterAFailedSignatureResumes) {
+  REQUIRE_DEV_KEY();
+  const std::vector<std::string> names{"a.msi", "b.msi", "c.msi"};
+  for (const std::string& name : names) {
+    Publish(name, "package " + name);
+    AddPublished(name);
+  }
+  fs_.WriteWork("c.msi", "old package");
+  // A valid signature, but that of the entry before.
+  fs_.WriteServer("b.msi.sig", OpensslSignature(fs_.Server("a.msi"), DevPrivateKey()) + "\n");
+  EXPECT_EQ(UpdDownloadFiles(), -1);
+  EXPECT_EQ(fs_.Texts(), Framed(Joined({Downloaded("a.msi"), Rejected("b.msi")}), false));
+  EXPECT_EQ(fs_.ReadWork("a.msi"), "package a.msi");
+  EXPECT_FALSE(fs_.InWork("b.msi"));
+  EXPECT_EQ(fs_.ReadWork("c.msi"), "old package");
+  // With its own signature back, b.msi passes and the run reaches c.msi.
+  Publish("b.msi", "package b.msi");
+  EXPECT_EQ(UpdDownloadFiles(), 0);
+  EXPECT_EQ(fs_.Texts(), Framed(Joined({Kept("a.msi"), Downloaded("b.msi"), Downloaded("c.msi")})));
+  // A further run needs only the signatures: the packages are gone from the server.
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs_.ReadWork(name), "package " + name);
+    std::remove(fs_.Server(name).c_str());
+  }
+  EXPECT_EQ(UpdDownloadFiles(), 0);
+  EXPECT_EQ(fs_.Texts(), Framed(Joined({Kept("a.msi"), Kept("b.msi"), Kept("c.msi")})));
+}
+
 TEST_F(Download, MissingSignatureOfAPresentFileStops) {
   fs_.WriteWork("pkg.msi", "present");
   // The package is already local, so only the signature is fetched; its failed copy stops the run
@@ -321,8 +404,7 @@
   // Each name's last part is empty or ".." and is refused before any fetch. The refusal is logged
   // at level 9, local_file stays null and the work directory stays empty.
   for (std::string install : {fs_.Server(".."), fs_.Server("sub/"), std::string("..")}) {
-    UpdFreeWorkList(g_upd_config->work_list);
-    g_upd_config->work_list = nullptr;
+    ClearWorkList();
     UpdEntry* e = Add(install, fs_.Server("pkg.msi.sig"));
     auto levels = fs_.engine().Levels([] { EXPECT_EQ(UpdDownloadFiles(), -1); });
     EXPECT_EQ(levels,
